When a session is created, its usage record holds a model but no provider, and the provider is later filled in from the catalogue. Yet reopening the session before its first prompt returns the provider from the agent, and setting its effort can name the provider too. Today both are ignored, so a model offered by more than one provider may be reported under the wrong one. Please have the session's start report use a provider learned in either way, as long as the record has a model and no provider yet. What the commands return to the page must stay the same.

A session that has not been prompted yet has an entry in `pending_sessions`. `mark_pending_session` stores that entry as `PendingSession{std::nullopt, std::move(model)}`, so at creation the provider is always unknown. The comment above it says that `resolve_session_start` fills the provider in later from the catalogue. A model switch rewrites both fields, so after a switch the entry is exact. Without a switch, the report depends on finding the provider from the model's name alone. That is probably ambiguous when two providers offer a model of the same name, though I would have to check how the catalogue lookup breaks the tie.

Two other commands already hold a better answer and drop it. `activate_session` returns the result of `load_session` directly, and the settings in it carry an optional provider, which is the provider of the model the session is on, when the agent says. `set_session_effort` receives an optional provider that its arguments define as the session's provider. Neither command passes this to the pending entry, although both can run before the first prompt.

Filling the provider in at creation looks like the obvious alternative, but the documented behaviour of `create_session` is that the entry starts with the provider absent, and I want to keep that. Reusing `rename_pending_session` does not fit either. It needs both a provider and a model, and it overwrites whatever is stored, while here I learn only a provider and must not displace a newer value. A separate helper, `note_pending_provider`, expresses the narrower rule and follows the same lock and lookup pattern as the functions around it.

The rule is that the provider is written only when the entry has a model and no provider. An entry that already has a provider got it from a switch or from an earlier call, and it wins. This also covers a race: if `load_session` answers with the old provider and a switch completes before the helper takes the lock, the switched pair stays intact. An entry without a model stands for the agent's default. A provider alone would be half a pair there, and I don't know that the report handles that, so I leave such an entry untouched.

Suppose a session is created with model "m-large", so its entry is no provider and "m-large", and the agent then answers `activate_session` with provider "east". Under the present lines the entry is unchanged and the catalogue has to supply the provider. Under the new lines the entry becomes "east" and "m-large" before the first prompt. If the session was first switched to "west" and "m-small", the same "east" answer changes nothing, and the entry keeps "west" and "m-small".

There are quieter cases as well. `load_session` answers with no settings while a turn of the session runs, and then there is nothing to record. A session that was already prompted has no entry, so the lookup fails and the helper returns. An absent provider is skipped, and so is an empty one, because an empty string names nothing and would only stop the catalogue from being used. If the lock is broken, the helper does nothing, so a usage problem never fails the command.

Order matters in both commands. In `activate_session` I unwrap the result with `VELMORAN_TRY`, so an engine error still returns converted as before, and then I return the same optional settings. In `set_session_effort` the helper runs after `set_effort` has succeeded, so a failed call leaves the entry alone, and the returned level is not affected. The comment at the top and the one above `mark_pending_session` both describe how the entry gets its provider, so they have to mention the new sources.

A test should create a session with a model, activate it against an agent that reports a provider, and check the pending entry. A second test should do the same through `set_session_effort`. Further cases should pin down that a switched entry is kept, that an entry without a model stays without a provider, that an unmarked session gains no entry, and that a failed `load_session` or `set_effort` changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Forwards session commands from the page to an agent connection, resolved anew on each call, and
  * converts engine results into app results. A table of pending sessions, shared under a lock in
- * the analytics state, links three steps. create_session marks a new session with its model,
- * switch_session_model rewrites the provider and model of a session that is still marked, and
+ * the analytics state, links several steps. create_session marks a new session with its model,
+ * switch_session_model rewrites the provider and model of a session that is still marked,
+ * activate_session and set_session_effort fill in the provider when the mark has only a model, and
  * send_prompt takes the mark out and reports the session's start on a background task. Turn events
  * from the agent are passed to the page as payloads tagged with the connection and session ids.
  */
@@ -37,13 +38,31 @@
   return entry;
 }
 
-// The provider is left unknown at creation, and resolve_session_start fills it in later from the
-// catalogue. Marking an id again overwrites the older mark.
+// The provider is left unknown at creation. A model switch or note_pending_provider may name it
+// before the first prompt; otherwise resolve_session_start fills it in later from the catalogue.
+// Marking an id again overwrites the older mark.
 void mark_pending_session(Analytics& analytics, const std::string& session_id,
                           std::optional<std::string> model) {
   auto pending = analytics.pending_sessions.lock();
   if (!pending.has_value()) return;
   (**pending)[session_id] = PendingSession{std::nullopt, std::move(model)};
+}
+
+// Completes the mark of a session whose provider has become known since its creation. A provider
+// already in the mark is kept, because a model switch put it there together with its model or an
+// earlier call named it. A mark without a model is left alone too: it stands for the agent's
+// default, and a provider by itself would be only half of a pair.
+void note_pending_provider(Analytics& analytics, const std::string& session_id,
+                           const std::optional<std::string>& provider) {
+  // An empty name says nothing, and storing it would only hide the catalogue's answer.
+  if (!provider || provider->empty()) return;
+  auto pending = analytics.pending_sessions.lock();
+  if (!pending.has_value()) return;
+  auto found = (*pending)->find(session_id);
+  if (found == (*pending)->end()) return;
+  PendingSession& entry = found->second;
+  if (!entry.model || entry.provider) return;
+  entry.provider = provider;
 }
 
 // Only a session that is still marked is renamed. After its first prompt the mark is gone, and a
@@ -98,7 +117,14 @@
                                                               ActivateSession::Args args) {
   const auto connection = VELMORAN_TRY(resolve_connection(state, args.connection_id));
   // A fresh token is made for this call alone.
-  return app_result_from_engine(connection->load_session(args.id, CancellationToken()));
+  std::optional<SessionSettingsDto> settings = VELMORAN_TRY(
+      app_result_from_engine(connection->load_session(args.id, CancellationToken())));
+  // A session reopened before its first prompt is reported under the provider the agent names.
+  // There are no settings while a turn of it runs, and then nothing is learned.
+  if (settings) {
+    note_pending_provider(*state.analytics, args.id, settings->provider);
+  }
+  return settings;
 }
 
 AppResult<void> switch_session_model(AppState& state, SwitchSessionModel::Args args) {
@@ -133,6 +159,8 @@
   }
   VELMORAN_TRY(
       app_result_from_engine(connection->set_effort(args.session_id, level, CancellationToken())));
+  // The page names the session's own provider here, which a pending mark may still lack.
+  note_pending_provider(*state.analytics, args.session_id, args.provider);
   // The level actually applied is returned, so the page learns what following the provider
   // resolved to.
   return level;
